The problem list leaves no trace of what it does. When its contents look stale, a check is slow, or a double click leads to a menu that is gone, a maintainer cannot tell whether a check ran, was put off, was dropped by a clear, or where its time went.

Please add diagnostic output that is silent by default and can be switched on at run time. It should cover scheduling, each check run with its size, time and kinds of findings, failed jumps to an entry, and clearing. The pane's behaviour and texts must stay as they are.

The pane makes several decisions that show up only as an absence. `DocumentChanged` sets `FDue` and starts `FRun` only if the pane is visible. `check` stops the timer and resets the flag, and `Clear` drops the options. When the list does not follow an edit, any of these may be the cause, and the present code writes nothing that would separate them.

The cost of a run is equally hard to see. `check` flattens the whole document with `collectEntries`, hands the result to `CheckMenuTree` and then rebuilds the list, and it does so again after edits. If the editor feels slow after an edit, the three stages are indistinguishable from outside. I know that the model is meant to cope with a hundred thousand findings, so large documents are a real case here.

I use a Qt logging category, because the file is already Qt code and a category can be switched on by a filter rule without a rebuild. `lcProblems` is declared with `QtWarningMsg` as its threshold, so its debug messages are off unless somebody asks for them with a rule such as `vrel.editor.problems.debug=true`. A plain `qDebug` would write to every user's console. Putting the figures into `Summary` would change a text that users read and that tests probably compare.

For a run, the useful facts are the number of entries, the number of findings, the time per stage and the options. The options matter because an empty module folder skips the check for missing libraries, so a log without them could mislead. `check` measures with a `QElapsedTimer`: `restart` returns the milliseconds since the last start and begins the next stage, which gives three figures from one clock. A small document will often show 0 ms for every stage, which is still a valid answer to the question of slowness.

A bare total of findings says little, so `logRun` also groups them by `Kind`. For each kind that occurs it writes the count and the first finding's entry, with the index and the caption. I do not write every finding, since the list already shows them and a damaged document could flood the log. The grouping uses a `std::map` keyed by the enum, so the kinds come out in the order in which the enum declares them, and two logs can be compared line by line.

Take a document with top-level entries A and B, where A has the child A1. The entries are then A at index 0, A1 at 1 and B at 2. Suppose `CheckMenuTree` returns a `DuplicateCode` finding for entry 1, another for entry 2 and a `MissingModule` finding for entry 2. Today the run writes nothing to a log. With the category on, it reports 3 entries and 3 findings with the three times, then the options, then `DuplicateCode: 2, first at entry 1 "A1"` and `MissingModule: 1, first at entry 2 "B"`.

The kind names come from `kindName`, a switch that returns each enumerator's own spelling. `TMenuFindingKind` is a plain enum class without Qt meta-object information, so `QDebug` would not print a name for it by itself. I leave out a `default` label so that a compiler with switch warnings enabled points at a kind that is added later. The return after the switch covers such a value at run time.

`logRun` returns at once when debug output is disabled, so the grouping costs nothing in ordinary use. What remains on every run is a few clock readings, which is negligible beside walking the tree. The reading of `times.List` is taken before `logRun` is called, so the logging does not count towards the listing time.

In `DocumentChanged` the danger is noise, because many changes in a row lead to one run. I therefore log only when `FDue` is still false, before it is set. With the pane hidden, three changes in a row give a single line saying that the check is put off until the pane shows. With the pane visible, the same three changes give a single line saying that it is scheduled. The assignment to `FDue` and the start of the timer stay as they are.

`check` can also be reached while a scheduled run is still waiting. A single-shot `QTimer` is no longer active when it emits `timeout`, so `FRun.isActive()` at the top of `check` is true only for a direct call that overtakes the timer. That is worth a line, because otherwise the log would show a check being scheduled and never explain why just one run follows. The test has to come before `FRun.stop()`, which would erase the evidence.

A run can also lose the user's selection. `check` remembers the chosen row and looks for it among the new findings, and `chosenRow` stays at -1 if it is not there. From the pane alone, this looks the same as a selection dropped by mistake. After the list is rebuilt I log the caption and text of a chosen finding that is no longer reported. `chosen` is a copy of the row, so its texts are still good after the reset.

`ShowFinding` has two ways to fail. A row outside the list returns false silently, and I log the row and the row count. For an entry that is gone, I log the caption and text of the row, the number of nodes searched and whether a check is due. The last value is the interesting one: if the entry is gone and no check is due, the pane was probably never told of the change, which points at the caller instead of the pane. The texts come from the row, since its `Entry` pointer may refer to a freed object and must only be compared.

`Clear` gets one line, written before the reset while the row count and `FDue` still hold their old values. It gives the number of findings dropped, says whether a due check goes with them, and notes that changes are ignored until the checks run again. That explains later silence from `DocumentChanged`, which returns early without options. I leave that early return unlogged, because it would write a line for every edit in a session that never uses the checks.

A test should switch the category on with `QLoggingCategory::setFilterRules`, capture the messages and pin down four things: one scheduling line for several changes in a row, the counts per kind for a known tree, the line for a finding whose entry has been removed, and the line from `Clear`. It should also confirm that nothing is written under the default rules. The times should be matched by pattern, as their values vary. Existing tests should be unaffected, since the return values, the summary texts and the order of the calls on the widgets do not change.

@@ -6,6 +6,9 @@
  * made while the list has run are checked again once, and only while the pane is visible.
  * ShowFinding maps a row back to its tree node by comparing entry pointers. Clear drops the
  * options, which turns DocumentChanged off until the next RunChecks.
+ * The logging category vrel.editor.problems tells when a check is scheduled or put off, what each
+ * run found and how long it took, and why a finding could not be shown. It is off by default; the
+ * rule "vrel.editor.problems.debug=true" turns it on.
  */
 #include "Problems.h"
 
@@ -14,14 +17,92 @@
 #include "vrelMenu.h"
 #include "vrelMenuCheck.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <optional>
 
 namespace {
+
+// The threshold keeps the debug messages off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcProblems, "vrel.editor.problems", QtWarningMsg)
+
+// The name of a kind of finding in the log: the enumerator's own. There is no default label, so
+// that the compiler can point at a kind missing here.
+const char *kindName(TMenuFindingKind kind)
+{
+    switch (kind) {
+    case TMenuFindingKind::CountNegative:
+        return "CountNegative";
+    case TMenuFindingKind::CountTooLarge:
+        return "CountTooLarge";
+    case TMenuFindingKind::TopOfAnother:
+        return "TopOfAnother";
+    case TMenuFindingKind::ChangedBySave:
+        return "ChangedBySave";
+    case TMenuFindingKind::PermissionRange:
+        return "PermissionRange";
+    case TMenuFindingKind::GroupIndexRange:
+        return "GroupIndexRange";
+    case TMenuFindingKind::DuplicateCode:
+        return "DuplicateCode";
+    case TMenuFindingKind::MissingModule:
+        return "MissingModule";
+    case TMenuFindingKind::RefusedCode:
+        return "RefusedCode";
+    case TMenuFindingKind::HotKeyTwice:
+        return "HotKeyTwice";
+    case TMenuFindingKind::AccessKeyTwice:
+        return "AccessKeyTwice";
+    case TMenuFindingKind::Unreachable:
+        return "Unreachable";
+    case TMenuFindingKind::InvalidBytes:
+        return "InvalidBytes";
+    }
+    return "unknown kind";
+}
+
+// How long the stages of one check run took, in milliseconds.
+struct TRunTimes {
+    qint64 Collect = 0; // flattening the tree
+    qint64 Check = 0;   // the rules
+    qint64 List = 0;    // filling the pane
+};
+
+// Logs one check run: its size, times and options, then per kind of finding the count and the
+// first entry concerned. The single findings are left to the list, as there can be very many.
+void logRun(const std::vector<TMenuCheckEntry> &entries, const std::vector<TMenuFinding> &findings,
+            const TMenuCheckOptions &options, const TRunTimes &times)
+{
+    if (!lcProblems().isDebugEnabled())
+        return;
+    qCDebug(lcProblems).nospace() << "checked " << entries.size() << " entries, " << findings.size()
+                                  << " findings; collecting " << times.Collect << " ms, checking "
+                                  << times.Check << " ms, listing " << times.List << " ms";
+    qCDebug(lcProblems) << "module folder" << options.ModuleDir << "prefix" << options.ModulePrefix
+                        << "group names" << options.GroupNames;
+    struct TKindCount {
+        qsizetype Count = 0;
+        const TMenuFinding *First = nullptr;
+    };
+    std::map<TMenuFindingKind, TKindCount> kinds;
+    for (const TMenuFinding &f : findings) {
+        TKindCount &found = kinds[f.Kind];
+        if (found.Count++ == 0)
+            found.First = &f;
+    }
+    for (const auto &[kind, found] : kinds) {
+        const qsizetype first = found.First->Entry;
+        qCDebug(lcProblems).nospace() << kindName(kind) << ": " << found.Count << ", first at entry " << first
+                                      << " " << entries[size_t(first)].Item->Caption();
+    }
+}
 
 // The document's entries in pre-order, each with its parent's index.
 void collectEntries(QTreeWidget *document, std::vector<TMenuCheckEntry> &entries)
@@ -145,6 +226,10 @@
     // Before the first RunChecks, or after Clear, there are no options, so nothing is marked due.
     if (!FOptions)
         return;
+    // Only the first of several changes in a row is logged; the others wait for the same run.
+    if (!FDue)
+        qCDebug(lcProblems) << "document changed, check"
+                            << (isVisible() ? "scheduled" : "put off until the pane shows");
     FDue = true;
     if (isVisible())
         FRun.start();
@@ -160,13 +245,22 @@
 
 void TProblemList::check()
 {
+    // A single-shot timer is not active any more when its timeout calls check, so an active one
+    // means a direct call that overtakes the scheduled run.
+    if (FRun.isActive())
+        qCDebug(lcProblems) << "a scheduled check is pending; this run takes its place";
     // Stopping the timer keeps a run that DocumentChanged scheduled from repeating right after
     // RunChecks called check directly.
     FRun.stop();
     FDue = false;
+    TRunTimes times;
+    QElapsedTimer clock;
+    clock.start();
     std::vector<TMenuCheckEntry> entries;
     collectEntries(FDocument, entries);
+    times.Collect = clock.restart();
     const std::vector<TMenuFinding> findings = CheckMenuTree(entries, *FOptions);
+    times.Check = clock.restart();
 
     // The chosen row is copied by value before Reset replaces the rows; it is found again by entry
     // pointer and text, first match only.
@@ -195,10 +289,18 @@
         List->setCurrentIndex(row);
         List->scrollTo(row);
     }
+    times.List = clock.elapsed();
+    logRun(entries, findings, *FOptions, times);
+    if (chosen && chosenRow < 0)
+        qCDebug(lcProblems) << "the chosen finding is no longer reported:" << chosen->Menu << chosen->Text;
 }
 
 void TProblemList::Clear()
 {
+    // Logged first, while the rows and FDue still tell what is dropped.
+    qCDebug(lcProblems).nospace() << "cleared " << Findings->rowCount() << " findings"
+                                  << (FDue ? " and the check that was due" : "")
+                                  << "; changes are ignored until the checks are run again";
     Findings->Reset({});
     Detail->clear();
     FOptions.reset();
@@ -209,12 +311,16 @@
 
 bool TProblemList::ShowFinding(int row)
 {
-    if (row < 0 || row >= Findings->rowCount())
+    if (row < 0 || row >= Findings->rowCount()) {
+        qCDebug(lcProblems) << "no finding to show in row" << row << "of" << Findings->rowCount() << "rows";
         return false;
+    }
     const TMenuCollectionItem *wanted = Findings->Row(row).Entry;
+    qsizetype searched = 0; // for the log
     // A linear walk over every tree node; when the entry was removed from the document no node
     // matches and the note below is shown.
     for (QTreeWidgetItemIterator it(FDocument); *it; ++it) {
+        ++searched;
         if (NodeEntry(*it) != wanted)
             continue;
         // Collapsed ancestors are opened so that scrollToItem can bring the node into view.
@@ -226,6 +332,11 @@
         FDocument->setFocus();
         return true;
     }
+    // The entry may be freed, so the log takes the texts the row holds. When no check is due, the
+    // pane was not told of the change that took the entry out.
+    const TFindingModel::TRow &gone = Findings->Row(row);
+    qCDebug(lcProblems) << "the entry of row" << row << "is not in the document:" << gone.Menu << gone.Text
+                        << "nodes searched:" << searched << "check due:" << FDue;
     Summary->setText(QStringLiteral("이 메뉴는 이제 없습니다."));
     return false;
 }
